The battle and base stat rules in registrationProblem are hard to read and risky to adjust. The starting stats 100, 10, 10, 5 and 1 are written out twice as bare literals. What a status point buys appears only in a comment, while the code carries costs worked out from it by hand. The battle rule is one long condition. A balance change has to be repeated in several spots, and a missed one misjudges honest runs. State each stat's start and growth once, and make both rules readable separately. Verdicts, reason texts and their order must stay the same.

registrationProblem decides whether a registration's figures could come from a real run, and it returns the reason of the first check that fails. The base stat part does this in two steps. First it compares nowhp, nowatk, nowdef, nowspeed and nowluk with 100, 10, 10, 5 and 1. Then it subtracts the same five numbers again to compute need, which it compares with 30 * f.nowusestpt.

The awkward part is the link between the comment and the arithmetic. The comment says that a point gives 5 HP, 3 ATK, 3 DEF, 2 AGI or 1 LUC, but the code contains 6, 10, 10, 15 and 30, which are 30 divided by those amounts. Somebody who changes HP growth from 5 to 6 per point has to find the factor 6, realise that it is a cost and not an amount, and turn it into 5. Changing a start means touching both the floor comparison and the sum. If only one is changed, the compiler has no objection, and the two steps disagree about what a fresh run looks like.

I want the game's own numbers in the code and the derived numbers computed from them. A small constexpr table, kBaseStats, holds one row per stat: a pointer to the RankFigures member, the start, and the amount per point. A pointer to member suits this because RankFigures is a plain struct with int64_t fields, so one loop can read all five figures without changing the struct or its header. I could instead introduce ten named constants, but the two parallel five-term expressions would remain, and a term could still be forgotten in one of them.

Keeping the thirtieths matters. Dividing each stat's growth by its amount per point would need either floating point or rounding, and rounding could change a verdict at the boundary. So kUnitsPerPoint stays 30, and the cost of one unit of a stat is kUnitsPerPoint / s.perPoint, which gives 6, 10, 10, 15 and 30 again. That division is only exact while 30 is a multiple of each amount. If someone later enters 4 per point, integer division would silently give 7 instead of 7.5, so a static_assert over the table stops the build in that case.

The floor comparison and the sum can share one loop, because both failures already return "stats against level". The comparison with the start comes before the subtraction for each stat, so a negative growth never offsets the cost of another stat. The current code protects against that by testing the floors first, and the loop has to keep this property. The range also stays safe: with figures up to 10^15, the factors add up to 71, so the sum is at most about 7.1 * 10^16 and fits 64 bits. Summing before a later stat turns out to be below its start is therefore harmless.

The battle condition deserves the same separation, although it has no duplicated numbers. It mixes three questions: whether nowbt is within 0 and kMaxRunBattles, whether nowdead is within 0 and nowbt, and whether a level above 1 comes with no battle at all. I put these into battlesFitLevel as separate statements. Since a negative nowbt is already refused there, testing nowbt > 0 for scores above 1 means the same as the present test for nowbt == 0. The points check between the two rules is short and has its own explanation, so it can stay where it is.

Take a run with score 2, one battle started, none lost, nowhp 105, nowatk 13, the other stats at their start and nowusestpt 2. Today need is 6 * 5 + 10 * 3 = 60, which is not above 60, so the stats pass. The loop also adds 30 and 30 and compares 60 with 60. With nowusestpt 1 the limit is 30, and both versions answer "stats against level". If the same run reports nowbt 0, both answer "battles against level" before the stats are considered.

The order of the checks has to survive, because the reason is what a caller receives. Ranking.cpp calls registrationProblem with the parsed figures, and RankingCheckTest.cpp compares the returned text exactly. Battles therefore still come before points and points before stats, and the three texts are untouched. The new helpers stay in the unnamed namespace, so neither caller needs to change.

Tests should pin the boundaries for each stat: exactly at the start, one below it, and growth that costs exactly the points spent against one more. A case with one stat below its start and another above is worth having, because it shows that the shortfall is not credited. For battles, I would check level 1 with none, level 2 with none, nowdead equal to nowbt and one above it, and nowbt at kMaxRunBattles and just beyond. Some of these probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a registration form into numbers and decides whether they could come from a real run.
  * readFigures succeeds only when every field parses, so registrationProblem works on complete,
  * bounded values. The checks run in a fixed order and the first that fails supplies the reason;
- * later ones rely on earlier ones, as the points check does on a score of at least 1.
+ * later ones rely on earlier ones, as the points check does on a score of at least 1. kBaseStats
+ * holds what a run starts with and what a status point buys; the stats check reads both from it.
  */
 #include "scripts/RankingCheck.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int64_t kFigureMax = 1000000000000000;  // 10^15
+
+// A base stat of a run: what it starts at and how much of it one status point buys.
+struct BaseStat {
+  int64_t RankFigures::*figure;
+  int64_t start;
+  int64_t perPoint;
+};
+constexpr BaseStat kBaseStats[] = {{&RankFigures::nowhp, 100, 5},
+                                   {&RankFigures::nowatk, 10, 3},
+                                   {&RankFigures::nowdef, 10, 3},
+                                   {&RankFigures::nowspeed, 5, 2},
+                                   {&RankFigures::nowluk, 1, 1}};
+
+// Stat costs are counted in thirtieths of a point, to stay whole.
+constexpr int64_t kUnitsPerPoint = 30;
+constexpr bool costsAreWhole() {
+  for (const auto& s : kBaseStats)
+    if (kUnitsPerPoint % s.perPoint != 0) return false;
+  return true;
+}
+static_assert(costsAreWhole(), "kUnitsPerPoint must be a multiple of every perPoint");
 
 std::optional<int64_t> whole(const UrlVariables& form, const char* name) {
   auto v = form.get(name);
@@ -31,6 +53,26 @@
   // Nothing the game counts comes near this; bounding here keeps the checks' sums in range.
   if (out > kFigureMax || out < -kFigureMax) return std::nullopt;
   return out;
+}
+
+// Whether the battles started and lost can have led to the level.
+bool battlesFitLevel(const RankFigures& f) {
+  if (f.nowbt < 0 || f.nowbt > kMaxRunBattles) return false;
+  if (f.nowdead < 0 || f.nowdead > f.nowbt) return false;
+  // A run starts at level 1; any level above it takes a battle.
+  return f.score <= 1 || f.nowbt > 0;
+}
+
+// Whether the spent points buy the base stats, which grow by nothing else. 1 HP costs 30 / 5 = 6
+// units and 1 ATK 30 / 3 = 10, so HP 105 and ATK 13 need 30 + 30 = 60, exactly two points. Needing
+// less than was spent passes. With figures up to 10^15 the sum stays below 10^17 and fits 64 bits.
+bool statsFitPoints(const RankFigures& f) {
+  int64_t need = 0;
+  for (const auto& s : kBaseStats) {
+    if (f.*s.figure < s.start) return false;
+    need += kUnitsPerPoint / s.perPoint * (f.*s.figure - s.start);
+  }
+  return need <= kUnitsPerPoint * f.nowusestpt;
 }
 
 }  // namespace
@@ -58,19 +100,10 @@
   if (f.check != ScoreCheck::checkValue(f.score, double(f.sid), hardmode)) return "check value";
   if (f.sumplaysum != RankingConsistency::expected(f.sumplaytimes)) return "consistency value";
   if (f.score < 1 || f.score > ScoreCheck::maxLevel(hardmode) || f.score != f.nowlv) return "level";
-  if (f.nowbt < 0 || f.nowbt > kMaxRunBattles || f.nowdead < 0 || f.nowdead > f.nowbt || (f.score > 1 && f.nowbt == 0))
-    return "battles against level";
+  if (!battlesFitLevel(f)) return "battles against level";
   // Points come only with levels gained: level 1 allows none, level 5 at most 6 * 4 = 24.
   if (f.nowusestpt < 0 || f.nowusestpt > kMaxPointsPerLevel * (f.score - 1)) return "status points against level";
-  // Base stats grow only by allotted points: each point gives 5 HP, 3 ATK, 3 DEF, 2 AGI or
-  // 1 LUC over a run's start (100, 10, 10, 5, 1). In thirtieths of a point, to stay whole.
-  if (f.nowhp < 100 || f.nowatk < 10 || f.nowdef < 10 || f.nowspeed < 5 || f.nowluk < 1) return "stats against level";
-  // A point is 30 units, so 1 HP costs 30 / 5 = 6 and 1 ATK 30 / 3 = 10. HP 105 and ATK 13 need 30
-  // + 30 = 60 units, exactly two points. Needing less than was spent passes. With figures up to
-  // 10^15 the sum stays below 10^17 and fits 64 bits.
-  const int64_t need = 6 * (f.nowhp - 100) + 10 * (f.nowatk - 10) + 10 * (f.nowdef - 10) + 15 * (f.nowspeed - 5) +
-                       30 * (f.nowluk - 1);
-  if (need > 30 * f.nowusestpt) return "stats against level";
+  if (!statsFitPoints(f)) return "stats against level";
   return std::nullopt;
 }
 
